The system-log page can list the files of the backup folder, but the user cannot act on a file there. Old backups pile up, and the page offers no way to delete one. When the list is read again after a backup or when the page reappears, the selection is lost while the note still names the file.

Let the user restore or delete a listed file from a context menu, and restore by double-click. Deleting must ask first, showing the file's date and size, and must not be offered for the last recorded backup. Keep the chosen file chosen when the list is read again.

The list on this page is only a picker for the restore button. In `OnPageCommand` the list box reacts to `LBN_SELCHANGE` alone, and what it does there is write a note naming the file. Nothing else can be done with a listed file: there is no menu, a double-click is ignored, and no code path deletes a file. Since each backup probably leaves a new file in the folder, the list only grows, and the user has to clean it up outside the program.

There is also a defect that gets worse once files can be deleted. `FillFileList` clears `m_files`, sends `LB_RESETCONTENT` and adds the strings again, and it ends there. The reset drops the list box's selection, but `m_lblFileNote` is not touched. `OnMessage` runs this on every `WM_SHOWWINDOW` that shows the page while the box is ticked, so leaving the page and coming back is enough to trigger it.

Take a folder with `a.DAT` and `b.reg`, and the user has selected `b.reg`. `LB_GETCURSEL` gives 1 and the note says the restore comes from `b.reg`. After the page is hidden and shown again, `LB_GETCURSEL` gives -1 while the note still names `b.reg`. Pressing the restore button then reaches the `sel < 0` branch in `OnRestore`, and the page asks the user to pick a file that it apparently already has.

I fix that inside `FillFileList`, because every reader of the folder goes through it. Before `m_files` is cleared I take the name of the selected entry, and after the list box is filled I look for that name again. An index would not do: if a new `aa.DAT` sorts between the two files, `b.reg` moves from index 1 to index 2. With the name, the search finds 2, `LB_SETCURSEL` gets 2, and the note is written for the same file. The comparison is `EqualsNoCase`, which matches the case-blind way the names are sorted.

If the chosen file is gone, the note must not keep naming it. In that case the note goes back to the `IDS_SYSLOG_OPEN_FROM_FOLDER` text, which is the page's existing invitation to choose from the folder. If nothing was selected before the refill, the function returns before either step, so a first fill behaves as it does today and the note is not rewritten.

For the actions I prefer a context menu to another button. A button needs a control id and a place in the layout, and the ids are shared resource constants. A popup menu opened with `TPM_RETURNCMD` gives the chosen command straight back to the caller, so its two command numbers stay local and can never be mistaken for a control's command in `OnPageCommand`. The menu texts are written in Spanish in the code, and the deletion texts are too, since the string table has nothing for them that I know of.

`WM_CONTEXTMENU` reaches the page from the list box with the list's handle in `w`, so `OnMessage` is the right place to handle it, and I act only when that handle is the list's. A right click does not select anything in a list box, so I have to work out the file myself. `LB_ITEMFROMPOINT` answers with the nearest item, which may not be the one under the pointer. I therefore check the item's rectangle as well, and a click on the empty area below the last file opens no menu.

The keyboard case needs its own treatment. The menu key and Shift+F10 send -1 as the position, which means the menu is for the selected file and should open beside it. The selected item may be scrolled out of view, so I send `LB_SETCURSEL` for it once more, which scrolls it back in, before asking for its rectangle. With no selection there is nothing to act on and no menu opens.

Before the menu opens, the file it concerns becomes the selected one and the note names it. This way the user sees which file is meant, and the restore command can simply call `OnRestore`. That function takes the listed file when the box is ticked and asks its usual question before anything happens. A double-click goes the same way, so the restore button, the menu and the double-click share one confirmation and one restore path, with no second version to maintain.

Deleting is final, so it asks first and the default answer is no. The names alone may not tell the user how old a file is, so the question also carries the kind, the last write time in local time and the size. The size is rounded up to whole kilobytes: a file of 2500 bytes gives (2500 + 1023) / 1024, which shows as 3 KB, and a 10-byte file shows as 1 KB instead of 0. If the attributes cannot be read, the question leaves that line out.

One file must be kept. With the box unticked, `OnRestore` takes its name from `GetLastBackupFileName`, so deleting that file would leave the options pointing at nothing. One alternative is to let the user delete it and blank the recorded name and time, but those records are shared state and other parts of the program probably read them. I grey the delete command for that file instead, which leaves the stored options alone. Whether the registry fix keeps its own record of one of its backup files still has to be checked.

`DeleteFileA` can fail, for example on a read-only file or one that another program holds open. The page then says so and names the file. If the file has already disappeared, the result is what the user asked for, so `ERROR_FILE_NOT_FOUND` gives no message. In both cases, and also after a refusal, the folder is read again, so the list shows what is really there. I copy the entry before the menu opens, because the menu runs its own message loop and `m_files` could be refilled while it is up.

The test on the current selection now stands in two places, the note and the restore, and the refill needs it too. I put it in one function that returns -1 for anything outside `m_files`, so the present bounds check stays the same. Existing behaviour that a test could rely on is kept: the list strings have the same name and bracketed kind, the order is unchanged, `LBN_SELCHANGE` produces the same note, and a ticked box with no selection still brings up `IDS_SYSLOG_PICK_FILE`. The page's public interface also stays as it is, so the main window's call to `FocusBackupButton` is unaffected.

A test should select a file, add another that sorts before it, show the page again, and check that the selection and the note still agree on the same name. A second one should remove the selected file from the folder before the refill and expect no selection and the folder text in the note. For deletion, the useful checks are that answering no keeps the file, that answering yes removes both the file and its line, and that the command is greyed for the recorded backup whatever the case of its name. A right click below the last item should open nothing.

@@ -5,7 +5,10 @@
  * The backup button goes through CSettingsSnapshot and shows its message. The restore button takes
  * either the listed file or the last recorded one, asks the user, and RestoreFile sends the file
  * to the snapshot restore or the registry importer by what it holds. m_files and the list box
- * share indices, so a list selection picks its m_files entry.
+ * share indices, so a list selection picks its m_files entry. A file chosen in the list stays
+ * chosen when the list is read again, as long as it is still in the folder. The list's context
+ * menu restores or deletes the file it is opened on, and a double-click restores it; the last
+ * recorded backup cannot be deleted there, as a restore without a selection goes back to it.
  */
 #include "system_log_page.h"
 
@@ -21,8 +24,19 @@
 #include "fw/file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+using ListedFile = CTopicItemDlg_Report_SystemLog::CListedFile;
+
+// The commands of the list's context menu; 0 is what the menu gives when it is dismissed.
+enum ListCommand {
+    kListNone = 0,
+    kListRestore,
+    kListDelete,
+};
 
 // The first bytes of a file, enough for its first line; false when it cannot be read.
 bool ReadHead(const CString& path, std::string& head)
@@ -57,6 +71,109 @@
 {
     // An empty value gives only the none text; otherwise the text, a blank and then the value.
     return value.IsEmpty() ? LoadStringText(none) : LoadStringText(text) + " " + value;
+}
+
+// A file as the list shows it: its name and, in brackets, its kind.
+CString ListedText(const ListedFile& file)
+{
+    return file.name + "  [" + LoadStringText(KindText(file.kind)) + "]";
+}
+
+// The index in files of the list's selection, or -1 when there is none.
+int SelectedIndex(CWnd& list, const std::vector<ListedFile>& files)
+{
+    const int sel = static_cast<int>(list.SendMessage(LB_GETCURSEL));
+    return sel >= 0 && sel < static_cast<int>(files.size()) ? sel : -1;
+}
+
+// The note under the selection box names the file that a restore would take.
+void ShowChosenFile(CLabel& note, const CString& name)
+{
+    note.SetText(LoadStringText(IDS_SYSLOG_RESTORING_FROM) + " " + name);
+}
+
+// Whether the options record this file as the last backup.
+bool IsRecordedBackup(const CString& name)
+{
+    CString last;
+    CProgramOptions().GetLastBackupFileName(last);
+    return last.EqualsNoCase(name);
+}
+
+// The index of the file a context menu is for, or -1 for none; at receives the screen position of
+// the menu. l is the lParam of WM_CONTEXTMENU.
+int MenuFileIndex(CWnd& list, const std::vector<ListedFile>& files, LPARAM l, POINT& at)
+{
+    RECT item{};
+    if (l == -1) {
+        // From the keyboard: the selected file, with the menu just below it. Selecting it again
+        // scrolls it into view first.
+        const int sel = SelectedIndex(list, files);
+        if (sel < 0) return -1;
+        list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(sel));
+        list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&item));
+        at = POINT{item.left, item.bottom};
+        ClientToScreen(list.m_hWnd, &at);
+        return sel;
+    }
+    // The halves are signed: a screen left of or above the main one has negative coordinates.
+    at = POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    POINT inList = at;
+    ScreenToClient(list.m_hWnd, &inList);
+    const int index = LOWORD(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    if (index >= static_cast<int>(files.size())) return -1;
+    // The list box answers with the nearest item, so the point must also lie on that item.
+    list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return PtInRect(&item, inList) ? index : -1;
+}
+
+// Shows the list's context menu and returns the chosen ListCommand.
+int AskListCommand(HWND page, POINT at, bool canDelete)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return kListNone;
+    AppendMenuA(menu, MF_STRING, kListRestore, "Restaurar");
+    AppendMenuA(menu, canDelete ? MF_STRING : MF_STRING | MF_GRAYED, kListDelete, "Eliminar");
+    // The choice comes back as the result, so the page gets no WM_COMMAND for it.
+    const int chosen = static_cast<int>(TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// The last write time (local) and the size of a file; empty when they cannot be read.
+CString FileDetails(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return CString();
+    CString text;
+    FILETIME local{};
+    SYSTEMTIME written{};
+    if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &written)) {
+        char dateText[64] = "";
+        char timeText[64] = "";
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &written, nullptr, dateText, sizeof dateText);
+        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &written, nullptr, timeText, sizeof timeText);
+        text.Format("%s %s, ", dateText, timeText);
+    }
+    // Rounded up, so that a small file does not show as 0 KB.
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    text.AppendFormat("%llu KB", (size + 1023) / 1024);
+    return text;
+}
+
+// Deletes a listed file of the backup folder once the user has agreed; a failure is told.
+void DeleteListedFile(const ListedFile& file)
+{
+    const CString path = BackUpFolder() + "\\" + file.name;
+    CString question = "¿Desea eliminar este archivo de copia de seguridad?\n" + ListedText(file);
+    const CString details = FileDetails(path);
+    if (!details.IsEmpty()) question += "\n" + details;
+    // A deleted backup does not come back, so "no" is the default answer.
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    // A file that is gone already is what the user wanted.
+    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    AfxMessageBox("No se ha podido eliminar el archivo.\n" + file.name, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -133,6 +250,29 @@
         RefreshTexts();
         if (::SendMessageA(m_chkSelect.m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED) FillFileList();
     }
+    if (msg == WM_CONTEXTMENU && m_listFiles.m_hWnd && reinterpret_cast<HWND>(w) == m_listFiles.m_hWnd) {
+        result = 0;
+        POINT at{};
+        const int index = MenuFileIndex(m_listFiles, m_files, l, at);
+        if (index < 0) return TRUE;
+        // A copy: the menu runs its own message loop, in which the list may be read again.
+        const CListedFile file = m_files[static_cast<size_t>(index)];
+        // The menu's file becomes the chosen one, which is also what OnRestore takes.
+        m_listFiles.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+        ShowChosenFile(m_lblFileNote, file.name);
+        switch (AskListCommand(m_hWnd, at, !IsRecordedBackup(file.name))) {
+        case kListRestore:
+            OnRestore();
+            break;
+        case kListDelete:
+            DeleteListedFile(file);
+            FillFileList();
+            break;
+        default:
+            break;
+        }
+        return TRUE;
+    }
     return CTopicItemDlg::OnMessage(msg, w, l, result);
 }
 
@@ -148,6 +288,10 @@
 
 void CTopicItemDlg_Report_SystemLog::FillFileList()
 {
+    // The chosen file is remembered by name, as its index may change with the folder.
+    CString chosen;
+    const int sel = SelectedIndex(m_listFiles, m_files);
+    if (sel >= 0) chosen = m_files[static_cast<size_t>(sel)].name;
     m_files.clear();
     CFileFind find;
     // FindNextFile is called before the first file is looked at, as CFileFind needs; more tells
@@ -169,9 +313,19 @@
               [](const CListedFile& a, const CListedFile& b) { return a.name.CompareNoCase(b.name) < 0; });
     m_listFiles.SendMessage(LB_RESETCONTENT);
     for (const CListedFile& file : m_files) {
-        const CString text = file.name + "  [" + LoadStringText(KindText(file.kind)) + "]";
+        const CString text = ListedText(file);
         m_listFiles.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
     }
+    // Emptying the list box dropped its selection: the same file is chosen again.
+    if (chosen.IsEmpty()) return;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        if (!m_files[i].name.EqualsNoCase(chosen)) continue;
+        m_listFiles.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i));
+        ShowChosenFile(m_lblFileNote, m_files[i].name);
+        return;
+    }
+    // It has left the folder, so the note must not name it any more.
+    m_lblFileNote.SetText(LoadStringText(IDS_SYSLOG_OPEN_FROM_FOLDER));
 }
 
 void CTopicItemDlg_Report_SystemLog::FocusBackupButton()
@@ -193,10 +347,12 @@
         return TRUE;
     case IDC_SYSLOG_FILE_LIST:
         if (code == LBN_SELCHANGE) {
-            // A selection outside m_files, such as -1 for none, leaves the note as it is.
-            const int sel = static_cast<int>(m_listFiles.SendMessage(LB_GETCURSEL));
-            if (sel >= 0 && sel < static_cast<int>(m_files.size()))
-                m_lblFileNote.SetText(LoadStringText(IDS_SYSLOG_RESTORING_FROM) + " " + m_files[static_cast<size_t>(sel)].name);
+            // No selection leaves the note as it is.
+            const int sel = SelectedIndex(m_listFiles, m_files);
+            if (sel >= 0) ShowChosenFile(m_lblFileNote, m_files[static_cast<size_t>(sel)].name);
+        } else if (code == LBN_DBLCLK) {
+            // The first click has chosen the file; the restore still asks before it starts.
+            OnRestore();
         }
         return TRUE;
     default:
@@ -246,8 +402,8 @@
     CString name;
     // Ticked: the listed file; unticked: the name the options record as the last backup.
     if (::SendMessageA(m_chkSelect.m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        const int sel = static_cast<int>(m_listFiles.SendMessage(LB_GETCURSEL));
-        if (sel < 0 || sel >= static_cast<int>(m_files.size())) {
+        const int sel = SelectedIndex(m_listFiles, m_files);
+        if (sel < 0) {
             AfxMessageBox(IDS_SYSLOG_PICK_FILE, MB_OK | MB_ICONINFORMATION);
             return;
         }
